The tests for turning cloud replies into local files claim that a failure keeps the output record, but they only look at the error and the saved file. A failed conversion that leaves a half-filled record would pass unnoticed. The tests should check that the record is untouched in these cases: a download fails part-way, a picture that must be resized, cropped or stitched cannot be decoded, the output folder cannot be created, or the product is unknown, with or without an output folder. They should also show that a failed conversion does not stop a later attempt for the same remote task from succeeding.

The function under test takes the output record by reference, and its declaration promises that on failure the record is unchanged while files already written stay. The second half of that promise is tested: the failing case ends by looking for x.png on disk. The first half is only in the test's name, failures_keep_the_output_and_hide_the_signed_query. Nothing in its body looks at the record.

The cause is the materialize helper. It builds the record as a local variable, calls the function through TRY_VOID and returns the record at the end. On failure TRY_VOID returns the error at once, so the record is destroyed before any test can see it. No test that goes through this helper can check the promise, however carefully it is written.

Take the existing failing reply, with a good picture first and a missing one second. Suppose the function wrote the first asset into the record before the second download failed, leaving assetCount at 1. Under the present lines the test receives only the error, finds the expected opening text and x.png, and passes. With the record compared against its starting value, primaryAsset null, assets empty and assetCount 0, the same fault fails the test, because 1 is not 0.

I keep materialize as it is for callers, since returning a value or an error suits tests of successful conversions. For failures I add a second helper, message_of_failure, which owns the record for the whole call. It expects the call to fail, compares the record with a copy taken beforehand and returns the error's message. Every test that uses it checks the record without having to remember to do so. Both helpers take their starting record from empty_output, so the two cannot drift apart.

An alternative is to give materialize an extra pointer parameter through which the record escapes. That would leave the comparison to each caller, and forgetting it is exactly the weakness I want to remove. Another is to call the function directly in each failing test, but that repeats the starting record and the two expectations several times.

I considered starting from a record that already holds assets, which would make the comparison more demanding. The function's name ends in if_needed, so it probably may decide that a filled record needs no work, and then the call might not fail at all. The empty record avoids that question and still catches a record that is filled too early.

The helper uses EXPECT_FALSE rather than ASSERT_FALSE, because an ASSERT macro cannot be used in a function that returns a string. If the call succeeds unexpectedly, the helper returns an empty string instead of reading an error that does not exist. The expectation on the message then fails as well, so nothing in the existing failing test is loosened.

With the helper in place, failures at other steps are cheap to cover. The first group is a picture that downloads but cannot be decoded. Plain text published as broken.png does this, much as the neighbouring tests use text under a video name. Three tasks have to read the pixels: one resizes to the input's size, one cuts off square padding and one stitches two pictures. The stitching reply puts a good picture first, so that a record filled too early would have something in it.

For these three I compare only the opening of the message, taken from kErrorDecodeImage or kErrorDecodeStitch up to the first placeholder. The rest contains the image library's own words, which the tests should not fix. I search for the opening anywhere in the message instead of requiring it at the start, since whether another step puts its own context in front is not what this test is about.

The second group is an output folder that cannot be created. A regular file named taken with an output_dir of taken/out gives this on any system and for any user, whereas removing write permission would not stop a test run as root. The message should hold the opening of kErrorCreateFolder followed by the folder's path. The test also reads the blocking file again, because its content must survive.

An unknown product is tested today only with an empty input, where no file would be saved. I run the same expectation a second time with an output_dir, which is the more usual situation. The exact message, product not found: cloud.unknown, stays required in both rounds, and the comment above it has to say that both situations are covered.

The last case concerns repeated calls. The declaration says that a later call for the same task and remote task copies the earlier result, and a failed call has no result to copy. I let a conversion for ct-a fail on a missing second picture and then call again for ct-a with a reply that points to late.png. It must succeed with two assets, both saved paths must exist, and late.png must have been requested once.

A third call with that same reply must return an equal record and leave the request count for late.png at 1. Without it, the test would also pass if a failure switched off reuse for good. I do not fix the file names of the second attempt, because early.png was probably saved in the failed one and the naming of a repeated save is a separate matter. The retry uses a different address so that the test does not depend on how the fake server ranks a scripted 404 against a file published later at the same path.

All of this concerns the tests alone, and the expectations follow from the declared contract and its error texts. The opening comment says that the tests cover failing part-way, so I extend that sentence to say that the output JSON must then stay as it was. What remains to be confirmed is that each of the new failing inputs reaches the step I intend. The message expectations do that, since a failure at some other step would carry a different text.

@@ -3,8 +3,8 @@
  * publishes images or clips on a fake cloud server, stores a task, builds a reply that points at
  * them and then inspects the saved files and the output JSON. It covers reshaping images, adding
  * reference audio to video, choosing the target path, reusing an earlier conversion and failing
- * part-way. The fixture supplies the server, the task store and the root folder that the tests
- * work with.
+ * part-way, which must leave the output JSON as it was. The fixture supplies the server, the task
+ * store and the root folder that the tests work with.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +40,32 @@
         response.output = nlohmann::json {{"artifacts", nlohmann::json::parse(text)}};
         return response;
     }
+    static nlohmann::json empty_output()
+    {
+        return nlohmann::json {{"primaryAsset", nullptr}, {"assets", nlohmann::json::array()}, {"assetCount", 0}};
+    }
     // Starts from an output with empty asset fields, so filled ones were put there by the call.
-    // TRY_VOID returns early on failure, and the caller then gets the error without the output.
+    // TRY_VOID returns early on failure, and the caller then gets the error without the output;
+    // message_of_failure is the helper for calls that must fail.
     core::AppResult<nlohmann::json> materialize(core::Task const& task, infra::cloud_api::CloudTaskResponse const& response) const
     {
-        nlohmann::json output {{"primaryAsset", nullptr}, {"assets", nlohmann::json::array()}, {"assetCount", 0}};
+        auto output = empty_output();
         TRY_VOID(materialize_cloud_artifacts_if_needed(m_tasks, m_catalog, task, response, output));
         return output;
     }
+    // Makes a call that must fail and checks that the output it was given is as before. The
+    // message is empty when the call succeeds after all.
+    std::string message_of_failure(core::Task const& task, infra::cloud_api::CloudTaskResponse const& response) const
+    {
+        auto const before = empty_output();
+        auto output = before;
+        auto const result = materialize_cloud_artifacts_if_needed(m_tasks, m_catalog, task, response, output);
+        EXPECT_FALSE(result.has_value());
+        EXPECT_EQ(output, before);
+        return result.has_value() ? std::string() : result.error().message;
+    }
+    // An error format up to its first argument, for messages that end in a library's own words.
+    static std::string opening_of(std::string_view format) { return std::string(format.substr(0, format.find("{}"))); }
     // value() throws when decoding fails, so an unreadable file fails the test instead of giving a
     // wrong size.
     static std::pair<int, int> size_of(fs::path const& path)
@@ -113,6 +131,37 @@
     EXPECT_EQ(size_of(m_out / "detail.png"), (std::pair {1200, 900}));
     // The stitched file stands for both downloads but records the first one's URL as its source.
     EXPECT_EQ(output->at("assets")[0]["sourceUrl"], m_cloud.url("/files/d1.png"));
+}
+
+TEST_F(MaterializeTest, undecodable_pictures_fail_where_they_must_be_reshaped)
+{
+    auto const input = m_root / "in/photo.png";
+    save_image(solid(1000, 800), input);
+    auto const good = publish_image("good.png", 100, 100);
+    // Plain text under a .png name can be downloaded and fails once it is read as a picture.
+    auto const broken = publish("broken.png", "not a picture");
+    struct Case {
+        core::Task task;
+        infra::cloud_api::CloudTaskResponse response;
+        std::string opening;
+    };
+    // The rows need the pixels for resizing to the input, for cutting off the padding and for
+    // stitching. The last one has a good picture first, which must not reach the output either.
+    Case const cases[] = {
+        {add_task("cloud.batch_color_replace", {{"image", input.string()}, {"output_dir", m_out.string()}}),
+            reply({{{"url", broken}}}), opening_of(core::cloud_artifacts::kErrorDecodeImage)},
+        {add_task("cloud.content_replace",
+             {{"output_dir", m_out.string()},
+                 {"square_pad", {{"original_width", 100}, {"original_height", 60}, {"pad_x", 0}, {"pad_y", 20}, {"square_size", 100}}}}),
+            reply({{{"url", broken}}}), opening_of(core::cloud_artifacts::kErrorDecodeImage)},
+        {add_task("cloud.product_detail_image", {{"output_dir", m_out.string()}, {"detail_vertical_stitch", true}}),
+            reply({{{"url", good}}, {{"url", broken}}}), opening_of(core::cloud_artifacts::kErrorDecodeStitch)},
+    };
+    for (auto const& test_case : cases) {
+        SCOPED_TRACE(test_case.task.product_type);
+        auto const message = message_of_failure(test_case.task, test_case.response);
+        EXPECT_NE(message.find(test_case.opening), std::string::npos) << message;
+    }
 }
 
 TEST_F(MaterializeTest, remuxes_the_reference_audio_only_when_the_reference_has_one)
@@ -215,6 +264,32 @@
     EXPECT_NE(retried->at("primaryPath"), first->at("primaryPath"));
 }
 
+TEST_F(MaterializeTest, failed_conversion_can_be_repeated_for_the_same_remote_task)
+{
+    auto const early = publish_image("early.png", 8, 8);
+    auto const late = publish_image("late.png", 8, 8);
+    auto const task = add_task("cloud.main_image", {{"output_dir", m_out.string()}});
+    m_cloud.script({{"method", "GET"}, {"path", "/files/missing.png"}, {"status", 404}, {"times", 0}});
+    auto const message = message_of_failure(task, reply({{{"url", early}}, {{"url", "{origin}/files/missing.png"}}}, "ct-a"));
+    EXPECT_NE(message.find(m_cloud.url("/files/missing.png")), std::string::npos) << message;
+
+    // The failed call has no result that could be copied, so the same remote id is converted now.
+    auto const complete = reply({{{"url", early}}, {{"url", late}}}, "ct-a");
+    auto const retried = materialize(task, complete);
+    ASSERT_TRUE(retried.has_value()) << retried.error().message;
+    EXPECT_EQ(retried->at("assetCount"), 2);
+    ASSERT_EQ(retried->at("savedPaths").size(), 2u);
+    for (auto const& path : retried->at("savedPaths"))
+        EXPECT_TRUE(fs::exists(fs::path(path.get<std::string>()))) << path;
+    EXPECT_EQ(requests_to("/files/late.png").size(), 1u);
+
+    // The success is reused as usual, in spite of the failure before it.
+    auto const again = materialize(task, complete);
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(*again, *retried);
+    EXPECT_EQ(requests_to("/files/late.png").size(), 1u);
+}
+
 TEST_F(MaterializeTest, failures_keep_the_output_and_hide_the_signed_query)
 {
     auto const good = publish_image("good.png", 8, 8);
@@ -222,15 +297,27 @@
     m_cloud.script({{"method", "GET"}, {"path", "/files/gone.png"}, {"status", 404}, {"times", 0}});
     // The order matters: the good image comes first, so it is already saved when the second
     // download fails, and it must remain on disk.
-    auto const output = materialize(task, reply({{{"url", good}}, {{"url", "{origin}/files/gone.png?signature=secret"}}}));
-    ASSERT_FALSE(output.has_value());
-    EXPECT_TRUE(output.error().message.starts_with(
+    auto const message = message_of_failure(task, reply({{{"url", good}}, {{"url", "{origin}/files/gone.png?signature=secret"}}}));
+    EXPECT_TRUE(message.starts_with(
         fmt::format("cloud artifact download failed for task {} url {}: ", task.id, m_cloud.url("/files/gone.png"))))
-        << output.error().message;
+        << message;
     // The query can carry a signature, so the error may name the address only up to the question
     // mark.
-    EXPECT_EQ(output.error().message.find("secret"), std::string::npos);
+    EXPECT_EQ(message.find("secret"), std::string::npos);
     EXPECT_TRUE(fs::exists(m_out / "x.png"));
+}
+
+TEST_F(MaterializeTest, output_folder_below_a_file_fails_and_leaves_that_file)
+{
+    auto const url = publish_image("blocked.png", 8, 8);
+    // No folder can be created below a regular file, whatever rights the user has.
+    auto const blocker = m_root / "taken";
+    write_file(blocker, "a file, not a folder");
+    auto const folder = blocker / "out";
+    auto const task = add_task("cloud.main_image", {{"output_dir", folder.string()}});
+    auto const message = message_of_failure(task, reply({{{"url", url}}}));
+    EXPECT_NE(message.find(opening_of(core::cloud_artifacts::kErrorCreateFolder) + folder.string()), std::string::npos) << message;
+    EXPECT_EQ(read_file(blocker), "a file, not a folder");
 }
 
 TEST_F(MaterializeTest, without_output_folder_records_remote_addresses_and_unknown_products_fail)
@@ -243,10 +330,13 @@
     EXPECT_EQ(remote->at("assets")[0]["url"], m_cloud.url("/files/remote.png"));
     EXPECT_TRUE(requests_to("/files/remote.png").empty());
 
-    // An unknown product is an error even when, as here, there would be no file to save.
-    auto const unknown = materialize(add_task("cloud.unknown", nlohmann::json::object()), reply({{{"url", url}}}));
-    ASSERT_FALSE(unknown.has_value());
-    EXPECT_EQ(unknown.error().message, "product not found: cloud.unknown");
+    // An unknown product is an error whether or not there would be a file to save.
+    for (bool const with_folder : {false, true}) {
+        SCOPED_TRACE(with_folder);
+        auto const task = add_task(
+            "cloud.unknown", with_folder ? nlohmann::json {{"output_dir", m_out.string()}} : nlohmann::json::object());
+        EXPECT_EQ(message_of_failure(task, reply({{{"url", url}}})), "product not found: cloud.unknown");
+    }
 }
 
 } // namespace
